The check against the server's SIZE limit counts MailText but ignores MailPackedLines, which is sent in its place while set. A huge packed text is therefore not recognised as too large before the transfer starts, and an unused MailText can get a small message refused. Count the text that will really be sent, so that the early refusal also serves owners who use packed text.

knownMessageSize gives a lower bound for the message: the text plus the attachment files, without composing anything. Its text part is a loop over m_mailText that adds line.size() + 2 for each line. The component has a second source of text, m_mailPackedLines, which goes out in MailText's place while it is set, and the loop takes no notice of it. That is the need here: packed lines exist for very large texts, which are the messages most likely to exceed a SIZE limit, and they contribute nothing to the count.

The count is wrong in both directions. Take a server limit of 1000000 bytes and a packed text of 20000 lines with 98 characters each, MailText empty and no attachments. The present lines return 0, so the message passes the check and the server probably refuses it only later. With the packed text counted, the result is 20000 times 100, or 2000000, and the send can end with Message_Too_Large before the text is transferred. Now take a MailText that still holds 2000000 bytes while the packed text is the single line "Hello". The present lines return 2000000 for a text that will not be sent; the right answer is 7, five characters and a CR LF.

So the two sources must be alternatives, not a sum. Adding the packed size to the existing loop would repair the first example and leave the second one refused. The choice depends on whether the pointer is set, not on whether the lines are empty: a packed text that is set but has no lines still replaces MailText, and it counts as 0. For the size itself I use crlfBytes(), which PackedLines already offers and which includes a CR LF after each line, the same measure as the + 2 in the loop. Walking the packed lines with forEach would give the same number, but it would read the whole text just to add up lengths that are already known.

I put the choice into a small function beside encodeBase64, in the unnamed namespace. It takes the list and a pointer to the packed lines, so the class declaration stays as it is, and knownMessageSize starts from its result before it adds the attachments. The attachment loop does not change. Fed text and the header remain uncounted, so the result is still a minimum, and the server may still refuse a message that passes. The comment above knownMessageSize should say which text is meant.

Tests should use a server that offers SIZE. One case sets only an oversized packed text and expects Message_Too_Large with no MAIL FROM sent. Another pairs an oversized MailText with a short packed text and expects the send to go on. A third sets MailText alone, just above and exactly at the limit, because that count must stay as it is. A packed text combined with an attachment should count both.

@@ -28,6 +28,18 @@
         out = encodeBase64Group(reinterpret_cast<const unsigned char *>(bytes.data() + at),
                                 std::min<std::size_t>(3, bytes.size() - at), out);
     return encoded;
+}
+
+// The bytes of the message text with a CR LF after each line. Packed lines are sent in the
+// list's place while they are set, even when they hold no line, so only one of the two counts.
+std::uint64_t messageTextSize(const StringList &lines, const PackedLines *packedLines)
+{
+    if (packedLines)
+        return packedLines->crlfBytes();
+    std::uint64_t size = 0;
+    for (const std::string &line : lines)
+        size += line.size() + 2;
+    return size;
 }
 
 } // namespace
@@ -283,14 +295,13 @@
     return m_utf8Addresses ? latin1ToUtf8(address) : address;
 }
 
-// What the message holds at the least, without composing it: the text and the attachments'
-// bytes, which every encoding keeps or makes larger. Fed text and the header are not counted;
-// a message this count lets pass may still exceed the limit, and the server then refuses it.
+// What the message holds at the least, without composing it: the text that is sent (MailText,
+// or MailPackedLines while it is set) and the attachments' bytes, which every encoding keeps or
+// makes larger. Fed text and the header are not counted; a message this count lets pass may
+// still exceed the limit, and the server then refuses it.
 std::uint64_t SendMail::knownMessageSize() const
 {
-    std::uint64_t size = 0;
-    for (const std::string &line : m_mailText)
-        size += line.size() + 2;
+    std::uint64_t size = messageTextSize(m_mailText, m_mailPackedLines.get());
     for (const std::string &path : m_attachments) {
         std::error_code error;
         if (std::filesystem::is_regular_file(path, error)) {
